The language test checks only a handful of texts. For frames set aside by the link it tries the bad CRC reason alone, and its only traffic line is a history request. A missing English translation for another drop reason, the longest link-health texts or the takeover notice would go unnoticed, and operators would see Korean in an English console. The test should cover those texts, with every real drop reason included, in Korean, in English and in Korean again. It should also pin the English traffic lines for a register write and an exception reply.

The test already has a sound shape: a table of `TextCase` entries is built once in Korean, once after `InstallEnglish()`, and the English form is compared exactly. What it lacks is breadth. The header comment promises that a text left unmarked or untranslated shows up here, but that can only happen for texts that somebody has put in the table, and several families of link texts have no entry.

Drop reasons are the clearest gap. `DropReason` has fourteen values including `None`, and `kDropReasonCount` says so, yet the English expectation "dropped: bad CRC" exercises only `BadCrc`. The other twelve real reasons each carry wording of their own. Someone can add a reason or reword a Korean source, forget the translation, and this test stays green while the traffic window shows Korean in an English session.

The health texts and the takeover notice are in a similar position. After the switch, the only health text compared is "Waiting for the first reply", from the `early` monitor. `WidestHealths` returns the longest states together with their texts, so it is a ready source for more of them. `kTakeoverText` is a marked constant that becomes the last error when the device drops a working connection, so it deserves the same check.

I could add one `TextCase` per reason, with its exact English. I decide against that for these families. It would copy the translation table into the test, every harmless rewording would break it, and a newly added reason would still be missed until someone remembered the extra entry. The question here is whether a translation exists, not how it is phrased. So I want a second, looser form beside the exact one: a `TextGroup` that makes a list of texts, where each text must contain Hangul while Korean is in force and must contain none while English is installed. The existing exact cases stay as they are.

Checking for the absence of Hangul has one trap, which is that an empty string passes it. An empty list would pass as well, because the loop would never run. `ExpectGroup` therefore also requires that the list has entries and that each text is non-empty. Its failure message carries the group name and the text itself, which is enough to find the offending source string.

For the drop reasons I loop from 1 up to `kDropReasonCount`. Starting at 1 skips `None`, which is not a reason for dropping anything and may have no wording at all. Using the constant as the bound means that a reason added later is covered as soon as the count is raised with it. I call `DroppedText` rather than `DropReasonText` because it gives the whole phrase that reaches the operator. In English, a reason left in Korean still puts Hangul into that phrase, even when the words around it are translated.

Take `LateEcho`, whose value is 11, and suppose its English entry is missing. Under the present lines nothing asks for that reason: the dropped case still yields "dropped: bad CRC" and the test passes. Under the new lines the `DropReasons` group builds the text for value 11 after `InstallEnglish()`, `HasHangul` returns true where false is expected, and the failure prints the Korean text. With the translation present, the same text has no Hangul and passes.

Two traffic lines do deserve exact comparison, because they mix words with formatted numbers and the link monitor's interface documents their English form. A transmitted write of 435 to register 0x28 reads "write 0x0028 := 435". A received frame with function 0x06 plus the exception bit and code 4 reads "exception 04 on 0x06". Both fit the existing table next to the history request, built through `DescribeFrame` in the same way. A group check would miss a wrong register or a swapped code and function, whereas an exact one catches it.

The groups run inside the existing test rather than in a second one. The installed language is state for the whole process, and this test already moves from Korean to English and back, so a separate test would repeat the install and removal only to look at more texts. Each `make` asks for its texts anew with `QtTextTranslator()`, so the same group object serves all three phases. After `RemoveEnglish()` I run the groups once more: today only `cases[0]` and the `early` monitor's health are checked there, and the comment above that step has to mention the groups too.

What the test should pin down is then clear: each group is Korean before the switch, free of Hangul during it and Korean again afterwards, and the two new lines match their documented wording. I expect the present translations to satisfy this, since the console is meant to be wholly English once English is installed. Nothing outside the test has to change. The only new includes are `<string>` and `<vector>`, which the helper now uses directly.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device/language_endpoint.h"
 #include "history/history_export.h"
@@ -55,6 +57,23 @@
     std::string english;
 };
 
+// A family of texts checked for its language only, not its wording: a member without a translation
+// fails, a reworded one does not. `make` builds the texts anew at each call, as in TextCase.
+struct TextGroup {
+    const char *name;
+    std::function<std::vector<std::string>()> make;
+};
+
+// An empty text or an empty group would pass as English, so both are failures of their own.
+void ExpectGroup(const TextGroup &group, bool korean) {
+    const std::vector<std::string> texts = group.make();
+    EXPECT_FALSE(texts.empty()) << group.name;
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(text.empty()) << group.name;
+        EXPECT_EQ(HasHangul(text), korean) << group.name << ": " << text;
+    }
+}
+
 TEST(LinkLanguage, CausesAreKoreanByDefaultAndEnglishOnceChosen) {
     QTemporaryDir dir;
     const TextCase cases[] = {
@@ -100,6 +119,21 @@
                                   QtTextTranslator());
          },
          "history record request 1999 of alarm log"},
+        {"WriteLine",
+         [] {
+             return DescribeFrame({.Dir = Direction::Tx, .Frame = WithCrc(WriteRequestUnit(0x28, 435))},
+                                  QtTextTranslator());
+         },
+         "write 0x0028 := 435"},
+        {"ExceptionLine",
+         [] {
+             // The device refuses a single write with exception code 4.
+             return DescribeFrame(
+                 {.Dir = Direction::Rx,
+                  .Frame = WithCrc(Bytes{kUnitAddress, kFnWriteSingle | kExceptionBit, 4})},
+                 QtTextTranslator());
+         },
+         "exception 04 on 0x06"},
         {"ExportFolder",
          [&dir] {
              // The target is a subfolder of a fresh temporary directory that is never created, so
@@ -110,6 +144,24 @@
          },
          "the folder does not exist"},
     };
+    const TextGroup groups[] = {
+        {"DropReasons",
+         [] {
+             std::vector<std::string> texts;
+             // From 1: None is no reason to drop a frame.
+             for (std::size_t i = 1; i < kDropReasonCount; ++i)
+                 texts.push_back(DroppedText(static_cast<DropReason>(i), QtTextTranslator()));
+             return texts;
+         }},
+        {"WidestHealths",
+         [] {
+             std::vector<std::string> texts;
+             for (const LinkHealth &health : WidestHealths(QtTextTranslator()))
+                 texts.push_back(health.Text);
+             return texts;
+         }},
+        {"Takeover", [] { return std::vector<std::string>{QtTextTranslator().Text(kTakeoverText)}; }},
+    };
     // Handed the Qt translator once, before English: it asks at each text, so it follows the switch.
     fakes::FakeClock clock;
     // Created while Korean is still in force and only queried later (after install, then after
@@ -119,14 +171,20 @@
     // Every case must be Korean before English is installed.
     for (const TextCase &c : cases)
         EXPECT_TRUE(HasHangul(c.make())) << c.name << ": " << c.make();
+    for (const TextGroup &g : groups)
+        ExpectGroup(g, true);
     // Asserted, because the English pass below is meaningless if installation failed.
     ASSERT_TRUE(InstallEnglish());
     for (const TextCase &c : cases)
         EXPECT_EQ(c.make(), c.english) << c.name;
+    for (const TextGroup &g : groups)
+        ExpectGroup(g, false);
     EXPECT_EQ(early.Health(600, true).Text, "Waiting for the first reply");
-    // After removal, one re-check of a cause plus the early monitor's health shows Korean comes
-    // back.
+    // After removal, one re-check of a cause, the groups and the early monitor's health show Korean
+    // comes back.
     RemoveEnglish();
+    for (const TextGroup &g : groups)
+        ExpectGroup(g, true);
     EXPECT_TRUE(HasHangul(cases[0].make())) << "back to Korean";
     EXPECT_EQ(early.Health(600, true).Text, "첫 응답을 기다리는 중");
 }
